The console probe can tell that a program waits in a console of its own, but it then ends the program at once. A program that finishes after Enter and one that hangs for good are therefore reported the same way. Please add a mode, called as `typed OUT TEXT COMMAND`, that starts COMMAND in its own console and, if it waits, types TEXT and Enter there. It should report whether the program then ended, with what exit code, and what its console holds. The results of the `own` and `shared` modes must stay as they are.

In `own` mode, `wmain` starts the command with `CREATE_NEW_CONSOLE` and passes the process to `endsBy` with 8000 milliseconds. If the process is still running after that time, `endsBy` calls `TerminateProcess` and the probe saves `waited`. That answers whether the program stops and waits, but it says nothing about what the program waits for. A prompt that Enter dismisses and a plain deadlock both produce the same single line. The text of the prompt is lost too, because this mode saves only the verdict.

The cause is that the wait and the termination sit in one function. By the time `wmain` learns that the program waited, the program has already been told to die, so there is nothing left to type to. I need a wait that leaves the process alone, and `endsBy` can then be built on it. I will put the `WaitForSingleObject` comparison into `endedWithin` and let `endsBy` call it before its existing termination. The value `endsBy` returns and the moment it terminates the process stay the same for both existing modes.

The simplest place to type would be the probe's own console, but I think that would miss the case that matters. A program that pauses before its window closes probably does so only when it has the console to itself, and the probe would be a second process in a shared one. So the command has to start with `CREATE_NEW_CONSOLE`, exactly as in `own` mode, and the probe has to go to that console afterwards. A process can be attached to only one console, which means calling `FreeConsole` first and then `AttachConsole` with the child's `dwProcessId`. Doing this only after the first wait gives the program its console alone while it decides whether to pause.

Once attached, the probe can open `CONIN$` and write key events with `WriteConsoleInputW`. I prefer this to redirecting the child's standard input through a pipe, because a pipe is not a console and could change the very behaviour under test. Each character becomes a key press and a key release, and Enter is added at the end as `\r` with `VK_RETURN`. The other characters carry no virtual key code. That suits programs that read lines or characters, but a program that looks at virtual key codes would see only Enter properly, so the comment on the helper should say so.

Take a command that prints a prompt, reads a line and returns 0. Today `own` saves `waited` for it after 8000 milliseconds, and a call with `typed` as the mode reaches `return 2` without saving anything. With the new mode and an empty TEXT, the first wait runs out, two records are written for Enter, and the program ends. The saved text is then `waited`, `ended with code 0` and the contents of the console. With TEXT `no`, six records are written instead, a press and a release for each of `n`, `o` and Enter.

Now take a command that sleeps for a minute and ignores its input. `own` says `waited` for that one as well, which is the ambiguity I want to remove. The new mode types the line, waits up to another 8000 milliseconds, terminates the process and saves `waited` followed by `did not end`, again with the console's contents. A command that finishes within the first wait gives `ended by itself` and nothing more. Its console has probably closed with it, so there is no screen to read and no reason to attach.

The screen text can come from `screenText`, which `shared` mode already uses together with `utf8`. It probably opens whichever console the process is attached to, and that should be checked, since the new mode relies on it. The order matters less than it might seem: the probe itself keeps the child's console alive while it is attached, so reading after the child has ended still works. Reading at that point also shows whatever the program printed in answer to the typed line.

Attaching or typing can fail, for instance if the child ends in the short gap after the first wait. The probe must not save a verdict then, because it never put the question. It terminates the process and returns 4, which keeps this case apart from 3 for a command that did not start and 2 for wrong arguments. The check on typing also compares the number of records written with the number prepared, so a partly typed line counts as a failure.

Both modes should mean the same thing by waiting, so the 8000 milliseconds get one name, `patience`, which `own` uses as well. The value does not change. `shared` keeps its own, longer limit, since it asks a different question. The explanation at the top also needs an entry for the new mode, including the fact that TEXT may be empty.

Tests of the new mode should pin down three outcomes: a program that ends by itself, one that ends after Enter with a known exit code, and one that ignores the keys. A nonzero code is the better choice for the second, because it shows that the code really comes from the child. The tests for `own` and `shared` should pass untouched, since their saved texts are the same as before.

@@ -7,13 +7,23 @@
 //       COMMAND in this program's console, set to that code page, and the
 //       characters the console then holds (as UTF-8), lines wrapped at the
 //       console's width joined again.
+//   console_probe typed OUT TEXT COMMAND
+//       COMMAND in a console of its own: whether it ends by itself. When it
+//       waits there, TEXT (which may be empty) and Enter are typed to it:
+//       whether it ends then, with what code, and the characters its console
+//       holds, told as for shared.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long a program in a console of its own may run before it counts as
+// waiting, in milliseconds.
+constexpr DWORD patience = 8000;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -47,6 +57,36 @@
     return all;
 }
 
+// A key going down or up. Only Enter has its virtual key code; the others are
+// told by their character alone.
+INPUT_RECORD keyEvent(wchar_t c, bool down) {
+    KEY_EVENT_RECORD key{};
+    key.bKeyDown = down ? TRUE : FALSE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = static_cast<WORD>(c == L'\r' ? VK_RETURN : 0);
+    key.uChar.UnicodeChar = c;
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = key;
+    return record;
+}
+
+// Types the text and Enter into the console this program is attached to.
+bool typeLine(const std::wstring& text) {
+    std::vector<INPUT_RECORD> records;
+    for (const wchar_t c : text + L'\r') {
+        records.push_back(keyEvent(c, true));
+        records.push_back(keyEvent(c, false));
+    }
+    HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written) != 0;
+    ::CloseHandle(in);
+    return ok && written == records.size();
+}
+
 void save(const wchar_t* path, const std::string& text) {
     if (std::FILE* f = ::_wfopen(path, L"wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -60,9 +100,14 @@
     return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process);
 }
 
+// Whether it ended within the time; one that did not runs on.
+bool endedWithin(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
 // Whether it ended within the time; one that did not is ended now.
 bool endsBy(const PROCESS_INFORMATION& process, DWORD milliseconds) {
-    const bool ended = ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    const bool ended = endedWithin(process, milliseconds);
     if (!ended) ::TerminateProcess(process.hProcess, 1);
     return ended;
 }
@@ -74,7 +119,7 @@
     PROCESS_INFORMATION process{};
     if (mode == L"own" && argc == 4) {
         if (!start(argv[3], CREATE_NEW_CONSOLE, process)) return 3;
-        save(argv[2], endsBy(process, 8000) ? "ended by itself\n" : "waited\n");
+        save(argv[2], endsBy(process, patience) ? "ended by itself\n" : "waited\n");
         return 0;
     }
     if (mode == L"shared" && argc == 5) {
@@ -85,5 +130,26 @@
                           std::to_string(::GetConsoleOutputCP()) + "\n" + utf8(screenText()));
         return 0;
     }
+    if (mode == L"typed" && argc == 5) {
+        if (!start(argv[4], CREATE_NEW_CONSOLE, process)) return 3;
+        if (endedWithin(process, patience)) {
+            save(argv[2], "ended by itself\n");
+            return 0;
+        }
+        // Only now into its console: until here it had that to itself.
+        ::FreeConsole();
+        if (!::AttachConsole(process.dwProcessId) || !typeLine(argv[3])) {
+            ::TerminateProcess(process.hProcess, 1);
+            return 4;
+        }
+        std::string result = "did not end\n";
+        if (endsBy(process, patience)) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            result = "ended with code " + std::to_string(code) + "\n";
+        }
+        save(argv[2], "waited\n" + result + utf8(screenText()));
+        return 0;
+    }
     return 2;
 }
